The schedule service tests do not check a request that arrives in pieces, although TCP may split its 6 bytes anywhere. Add coverage for a request cut in two at each possible place. The service should stay quiet and keep the connection open while the request is incomplete, then take it as one message once the rest arrives. Otherwise a service that judges a fragment could pass unnoticed.

A request to the schedule service is a 32-bit little-endian value followed by a 2-byte proof, 6 bytes in all. TCP keeps the order of those bytes but not their grouping, so the service can read one byte now and five later. The service's state has a `received` counter for the bytes of the current message moved so far, so it is evidently meant to collect a message over several steps. The tests should pin that down for the request itself, because every exchange starts with one.

`Tool::Request` is not enough for this. It receives the challenge and sends the value with its proof in a single call, so a test has no chance to pause in the middle. The test therefore has to receive the 4 challenge bytes itself, build the 6 request bytes and send them with two `Send` calls. The upload test already builds exactly those bytes by hand to compare them with the echo. I prefer to move that construction into one function, `RequestBytes`, which both tests use, rather than write the layout twice. The upload check keeps its meaning: for a file of n bytes it still expects n in little-endian order, then the proof over the tool's challenge, `kKey` and n, low byte first.

For the request value I choose -3. A value below -2 asks only for a new challenge, so the exchange needs no file and no clock, and the same connection serves for every cut. It also separates success from failure clearly: with a good proof the service sends 4 fresh bytes, while the wrong-proof test expects -3 to close the connection. A download would also work, but it would bring in an installed file and an extra session for each cut without saying more about the request.

Take a cut of 1. The value -3 is sent as FD FF FF FF, so the first piece is the single byte FD and the other 5 bytes follow after the quiet span. With a cut of 4 the value is complete but the proof is missing, and with a cut of 5 only the high byte of the proof is missing. In each case `StaysQuiet(50ms)` requires that nothing is sent and that the connection stays open while the service is stepped. The next pass of the loop then needs a new challenge, which comes only if the two pieces were joined correctly. At present no such sequence is tried, so a service that checked the proof after the first piece would not be caught here.

The last cut has no following pass, so one more `Receive` after the loop confirms its answer. The challenge has to be read anew in every pass, since the proof depends on it. The tick is held and the test never advances it after connecting, so the idle time-out should not interfere. The failure messages carry the cut, so a failing split position can be read directly.

@@ -38,6 +38,16 @@
   f.Channel(1).Period0(1).Weekdays(1, 0, 1, 0x02, 1).Slot(1, 0, 1, 1, 8, 0, 17, 30, true, 1, "1");
   const size_t size = f.Bytes().size() - std::string("schedule for the tests").size() + 10;
   return f.Title(std::string(10 + (rest + 2000 - size % 2000) % 2000, 't')).Bytes();
+}
+
+// The 6 bytes of a request as the tool sends them: the value, then its proof.
+Bytes RequestBytes(const uint8_t* challenge, int32_t value) {
+  Bytes request;
+  schedtest::PutLE32(request, uint32_t(value));
+  const uint16_t proof = Tool::Proof(challenge, kKey, value);
+  request.push_back(uint8_t(proof));
+  request.push_back(uint8_t(proof >> 8));
+  return request;
 }
 
 class SchedService : public ::testing::Test {
@@ -104,12 +114,7 @@
     auto tool = Connected();
     Bytes reply;
     ASSERT_TRUE(tool->Upload(file, &reply)) << "size " << file.size();
-    Bytes request;
-    schedtest::PutLE32(request, uint32_t(file.size()));
-    const uint16_t proof = Tool::Proof(tool->challenge(), kKey, int32_t(file.size()));
-    request.push_back(uint8_t(proof));
-    request.push_back(uint8_t(proof >> 8));
-    EXPECT_EQ(reply, request);
+    EXPECT_EQ(reply, RequestBytes(tool->challenge(), int32_t(file.size())));
     EXPECT_EQ(root_.read(kSchedInstalledFile), file);
     EXPECT_EQ(root_.read(kSchedStagingFile), file);
     EXPECT_EQ(Register8215(), 1);
@@ -200,6 +205,23 @@
   EXPECT_EQ(sched_server.state.load(), SCHED_UPLOAD_DATA);
 }
 
+// A request cut in two at any of its bytes is one request: nothing is answered and the
+// connection stays open until the rest is there. A -3 is answered with a new challenge, so
+// one connection serves for every cut.
+TEST_F(SchedService, ARequestInTwoPiecesIsTakenOnceItIsWhole) {
+  auto tool = Connected();
+  for (int cut = 1; cut < 6; ++cut) {
+    Bytes challenge;
+    ASSERT_TRUE(tool->Receive(4, &challenge)) << "before cut " << cut;
+    const Bytes request = RequestBytes(challenge.data(), -3);
+    ASSERT_TRUE(tool->Send(Bytes(request.begin(), request.begin() + cut))) << "cut " << cut;
+    ASSERT_TRUE(tool->StaysQuiet(50ms)) << "cut " << cut;
+    ASSERT_TRUE(tool->Send(Bytes(request.begin() + cut, request.end()))) << "cut " << cut;
+  }
+  Bytes last;
+  EXPECT_TRUE(tool->Receive(4, &last));  // the answer to the last cut
+}
+
 TEST_F(SchedService, AWrongProofGetsARefusal) {
   ASSERT_TRUE(root_.write(kSchedInstalledFile, GoodFile()));
   const uint8_t zeros[8] = {};
